The selection sort tests check how many comparisons and writes a run makes on every table input, but not how many reads. The reads in the inner loop are a large part of what the sort costs. A rewrite of that loop could therefore read values more often, or in another order, on longer inputs and still pass the table checks. We want the tests to hold the number of reads to a function of N, and to hold the inner loop to one read per comparison against the smallest value so far. Longer exact logs should cover three values, and the table should include a single value.

The time selection sort takes is decided in its inner loop, which runs N(N-1)/2 times. For each position after i, the loop reads one value and compares it with the smallest value found so far, which it keeps in a local variable. The table test asserts the comparison count as n * (n - 1) / 2 and the write count as 2 * (n - 1). It asserts nothing about reads, although the comment at the top of the tests says the log of reads is checked as well.

The reads matter because they are what a careless change to this loop would multiply. Someone could fetch the current smallest value from the array again for later comparisons, or scan the rest of the range a second time to find its position. The comparisons, the writes and the sorted result could all stay as they are while the loop does more array accesses. Every access through the checked type also carries a subscript test, so the extra reads are not free.

The exact logs do give some protection, but it stops early. With {3, 3} the expected log is R(1,3), R(2,3), C(3,3), R(1,3), W(1,3), W(1,3), so the inner loop runs exactly once. Whatever happens from the second iteration onwards, such as a repeated read or values taken in pairs, cannot show up in a log of two values. The table inputs are where longer loops run, and that is where the reads go unchecked.

The simplest gain is a read count beside the two existing counts. Pass i reads the n - i values after position i, and it reads position i itself twice: once at the start and once before the writes. Summed over n - 1 passes, that is n * (n - 1) / 2 + 2 * (n - 1). The recording header already has a general count over an Op, with wrappers for comparisons and writes, so a small local wrapper for Op::Read is enough and the shared header can stay untouched.

The ascending input of 40 values shows the difference. The present lines require 780 comparisons and 78 writes, and they would accept any number of reads. The new lines also require 780 + 78 = 858 reads. If the loop fetched the smallest value again on every comparison, it would make 780 more reads, or 1638 in all. The present counts would still pass, and the new one would fail.

A total alone cannot show the order of events, so I also walk the log of each table input. The whole log must hold n * (n - 1) + 4 * (n - 1) events, and I assert that size first so that the indexing afterwards stays in bounds. Within pass i, the test expects a read at position i. Then, for each j from i + 1 to n, it expects a read at j followed directly by a comparison of that value with the smallest seen so far in the pass. The last three events of a pass are skipped there, because the exact logs spell them out.

I considered generating a complete expected log from a second selection sort inside the test. That would copy the routine, including its tracking of the smallest value's position, and a failure would be harder to read. The walk takes the values from the log itself and checks only the access pattern of the loop. For the full sequence, logs written out by hand are clearer, and three values are the shortest input for which the inner loop repeats.

Two such inputs cover the useful cases. For {2, 3, 1}, the first pass rejects 3 and then accepts 1, giving C(3,2) and C(1,2), and it leaves {1, 3, 2} for the second pass, which swaps 3 and 2. For {3, 2, 1}, the smallest value changes twice in the first pass, so the comparisons are C(2,3) and C(1,2). The second comparison uses 2 rather than the original 3, which shows that the loop compares against the running minimum. In the second pass nothing moves, and 2 is written to position 2 twice.

At the small end, a table entry with one value makes all three count formulas give 0, and it also checks the result and the marker at index 0 in that case. An empty input stays out of the table, because 2 * (n - 1) would give -2 for it while the routine does nothing. The existing assertions keep their form, and the two comments that describe the coverage need to mention the reads and the inner loop. The sort itself does not change: these tests fix the cost it has today, so that later work on its speed has something firm to be checked against.

@@ -13,8 +13,9 @@
 
 // Runs selection sort through a recording accessor and checks its log of reads, comparisons and
 // writes as well as the sorted values. Each test hands kSelection to recordRun and examines the
-// events that come back. The table of inputs covers order, ties and the int32 extremes by counts
-// and result, while the tests on one, two and four values pin down the events themselves.
+// events that come back. The table of inputs covers order, ties and the int32 extremes by counts,
+// result and the access pattern of the inner loop, while the tests on one to four values pin down
+// the events themselves.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const RecordedSteps kSelection = &selectionSortSteps<RecordingAccess>;
@@ -24,8 +25,11 @@
     std::vector<int32_t> values;
 };
 
+long reads(const EventLog& events) { return count(events, Op::Read); }
+
 std::vector<Input> inputs() {
     return {
+        {"one value", {42}},
         {"two in order", {1, 2}},
         {"two reversed", {2, 1}},
         {"ascending", ascending(40)},
@@ -36,7 +40,7 @@
     };
 }
 
-// The count of comparisons and writes depends on N alone.
+// The counts of reads, comparisons and writes depend on N alone.
 TEST(SelectionSort, ComparesAndWritesDependOnNAloneAndSortsInPlace) {
     for (const Input& in : inputs()) {
         SCOPED_TRACE(in.name);
@@ -46,11 +50,37 @@
         // ... + 1 = 780 comparisons and 78 writes.
         EXPECT_EQ(compares(run.events), n * (n - 1) / 2);
         EXPECT_EQ(writes(run.events), 2 * (n - 1));
+        // Pass i reads those n - i values once each and its own position twice, so 40 values give
+        // 780 + 78 = 858 reads.
+        EXPECT_EQ(reads(run.events), n * (n - 1) / 2 + 2 * (n - 1));
         std::vector<int32_t> expected = in.values;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(run.result, expected);
         // Positions count from 1, so the slot at index 0 must still hold its marker after the run.
         EXPECT_EQ(run.indexZero, kIndexZeroMarker);
+    }
+}
+
+// The inner loop is where the time goes: one read for each comparison, and the smallest value so
+// far is never fetched from the array again.
+TEST(SelectionSort, InnerLoopReadsOneValueForEachComparison) {
+    for (const Input& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        const auto n = static_cast<int32_t>(in.values.size());
+        const EventLog events = recordRun(kSelection, in.values).events;
+        ASSERT_EQ(events.size(), static_cast<size_t>(n * (n - 1) + 4 * (n - 1)));
+        size_t at = 0;
+        for (int32_t i = 1; i < n; ++i) {
+            int32_t smallest = events[at].second;
+            EXPECT_EQ(events[at++], R(i, smallest));
+            for (int32_t j = i + 1; j <= n; ++j) {
+                const int32_t v = events[at].second;
+                EXPECT_EQ(events[at++], R(j, v));
+                EXPECT_EQ(events[at++], C(v, smallest));
+                smallest = std::min(smallest, v);
+            }
+            at += 3;  // the read and the two writes that end the pass
+        }
     }
 }
 
@@ -75,5 +105,16 @@
     EXPECT_EQ(recordRun(kSelection, {3, 3}).events, (EventLog{R(1, 3), R(2, 3), C(3, 3), R(1, 3), W(1, 3), W(1, 3)}));
 }
 
+TEST(SelectionSort, ThreeValuesStepByStep) {
+    // Pass 1 passes over 3 and takes 1 from the end, which leaves {1, 3, 2} for pass 2.
+    EXPECT_EQ(recordRun(kSelection, {2, 3, 1}).events,
+              (EventLog{R(1, 2), R(2, 3), C(3, 2), R(3, 1), C(1, 2), R(1, 2), W(3, 2), W(1, 1),
+                        R(2, 3), R(3, 2), C(2, 3), R(2, 3), W(3, 3), W(2, 2)}));
+    // The smallest value changes twice in pass 1, so 1 is compared with 2 and not with 3.
+    EXPECT_EQ(recordRun(kSelection, {3, 2, 1}).events,
+              (EventLog{R(1, 3), R(2, 2), C(2, 3), R(3, 1), C(1, 2), R(1, 3), W(3, 3), W(1, 1),
+                        R(2, 2), R(3, 3), C(3, 2), R(2, 2), W(2, 2), W(2, 2)}));
+}
+
 }  // namespace
 }  // namespace pellmore::sort::test
